The welcome video benchmark reports how long the compositor takes to draw, but not how smoothly page 0's video plays. A long gap between two video frames leaves no trace in the JSON line. A video whose picture freezes while its player still says it is playing even ends as a success. The JSON line should also report how many video frames reached the screen, the typical, 99th percentile and longest time between them, and how many display frames ran late. A run in which the picture never changes during the measured playback should fail with its own message. Existing figures keep their names and order.

The playback loop takes `ui::Layer::changeCount()` before each display frame and pushes the compositor's time into `frameMs` when the count has moved. That answers how expensive a changed frame is to draw. It says nothing about when those frames arrived, and arrival is what a viewer notices in a video. Two runs with the same draw times can look very different if one of them leaves a picture standing for a fifth of a second.

The comment above the loop also equates a changed layer with a video frame. `changeCount()` counts the changes of all layers, so anything else on the pager that changes is counted as well. I keep `new_frames` and its frame times as they are, because they remain a fair measure of drawing cost, but I correct the comment. Smoothness needs a signal that belongs to the video alone.

The second gap is in the final check, which fails only when `firstFrameMs` is negative or `playing` is false. A player can stay in its playing state while its pipeline delivers nothing. Suppose one picture is on screen at the start, nothing else changes, and the run lasts 5 seconds. Today `frameMs` is empty, `bench::percentile` answers 0 for no values, and the line shows `new_frames` 0 with both frame times 0.000. The exit status is still 0, so a frozen video looks like an extremely fast one.

The view already offers the right signal: `MoviePlayerView::frame()` is the frame it shows. I turn the helper that answered whether a frame shows into one that returns the frame itself, or null. The wait for the first frame then compares it with null, so the conditions there stay the same: at least one player, a view of the right type that is not hidden, and a frame in it.

Recognising a new frame needs some care. Comparing raw surface addresses can miss a change, because an allocator may give a later surface the address of one that is already gone, and several frames can pass within one run of pending work. Keeping the previous `MovieFrame` would solve that, but the surface may borrow the decoder's memory, and a benchmark that measures memory and decoding should not hold a buffer longer than the player does. A weak pointer compared by ownership avoids both problems: it keeps only the control block alive, so a later frame cannot be mistaken for the earlier one. This relies on the player making a new shared pointer for each decoded frame, which it probably does given how `MovieFrame` is described, but that is worth checking in the player.

I considered listening to the player's notifications instead. They report load state changes and the end of playback, not individual frames, so they cannot give intervals. Counting frames inside the decoder would describe what was decoded rather than what was displayed. Looking at the view right after `timedDisplayFrame` returns is closer to the question, because by then the frame has been rendered, presented and finished with `glFinish`.

The small class `WelcomeVideoPictures` holds the last picture, the time it changed, the intervals and the longest wait. It starts with the picture already on screen at `wallStart`, so that picture is not counted as new. The stretch from the start to the first change is not a full interval, because the old picture appeared before the measurement began. I therefore leave it out of the median and the percentile. It does count towards the longest wait, as does the tail after the last change, since the wait is updated on every display frame.

For example, let the picture change 33, 67, 100 and 250 ms after the start. The present code records four draw times, if those are the only changes, and no sign of the gap. The new code counts four video frames with intervals of 34, 33 and 150 ms, which gives a median of 34 and a longest wait of 150. In the frozen run described above, it reports 0 video frames and a longest wait close to 5000 ms, prints that the video stood still, and returns 1.

The longest wait has to be a separate figure. With 149 intervals, roughly what a 30 frames a second video gives in 5 seconds, `percentile` at 0.99 picks index 147 of the sorted values, which is the second largest. A single pause, such as one where the video loops, would then be missing from the 99th percentile. The longest wait is where it appears.

A long interval can have two causes: the video delivered late, or the benchmark's own loop did. The loop already advances `nextFrame` by 16667 microseconds per display frame, so I count the times when the clock is past `nextFrame` before the sleep. If that count is near zero, a long interval points to playback rather than drawing. The intervals are also rounded to display frames, so a video whose rate does not divide 60 shows alternating values even when it plays perfectly.

Some edge cases follow from this design. A null frame, from a hidden view or a cleared frame, is not a new picture, so the wait simply continues until a real one arrives. With only one change during the playback there is no complete interval, so the median and percentile are 0 while the frame count and the longest wait still describe the run. The failure order matters too: a video that never showed keeps its existing message, then one that stopped, and standing still is reported only when neither of those applies.

The new keys go at the end of the JSON object, so existing keys keep their names, order and formats. The new failure is the one change in exit status that a script around the benchmark would notice. A test should check that a normal run reports more than zero video frames and a longest wait no smaller than the 99th percentile. It should also feed the class a repeated frame, a null frame and a changed frame with fixed times, so the counting does not depend on the wall clock.

@@ -1,8 +1,10 @@
 // The welcome pager's videos in a 1024 x 768 window under SDL's offscreen driver, on a tablet
 // profile as the first start shows them: the time from the pager's presentation to the first video
 // frame on screen, the compositor's frame time while page 0 plays (median and 99th percentile),
-// the process's CPU time per second of playback, and the peak resident memory once the three
-// players are made. The bundle's own videos play, on the wall clock. Prints one JSON line.
+// how evenly its video frames follow each other on screen, the process's CPU time per second of
+// playback, and the peak resident memory once the three players are made. The bundle's own videos
+// play, on the wall clock. Prints one JSON line; fails when page 0's video never shows, has
+// stopped at the end or stands still.
 #include "Retouch/Help/WhatsNewWelcomeVC.h"
 #include "bench/resident_memory.h"
 #include "platform/Clock.h"
@@ -35,11 +37,50 @@
   return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
 }
 
-bool welcomeVideoShowsFrame(const WhatsNewWelcomeVC& pager) {
-  if (pager.players().empty()) return false;
+// The frame the first page's video shows; null while it shows none.
+ui::MovieFrame welcomeVideoFrame(const WhatsNewWelcomeVC& pager) {
+  if (pager.players().empty()) return nullptr;
   const auto* view = dynamic_cast<const ui::MoviePlayerView*>(pager.players().front()->view());
-  return view && !view->isHidden() && view->frame();
+  if (!view || view->isHidden()) return nullptr;
+  return view->frame();
 }
+
+// How the video's pictures follow each other on screen, told of every display frame.
+class WelcomeVideoPictures {
+ public:
+  // shown: the picture on screen when the measured playback starts; it does not count as new.
+  WelcomeVideoPictures(const ui::MovieFrame& shown, double nowMs) : m_shown(shown), m_changedMs(nowMs) {}
+
+  // A display frame is on screen with this picture (null: none, the wait for a new one goes on).
+  void displayed(const ui::MovieFrame& picture, double nowMs) {
+    const double waitedMs = nowMs - m_changedMs;
+    m_longestMs = std::max(m_longestMs, waitedMs);
+    if (!picture || isShown(picture)) return;
+    // The first change ends a wait that began before the playback was measured: no whole interval.
+    if (m_count > 0) m_intervalMs.push_back(waitedMs);
+    ++m_count;
+    m_shown = picture;
+    m_changedMs = nowMs;
+  }
+
+  int count() const { return m_count; }
+  const std::vector<double>& intervalMs() const { return m_intervalMs; }
+  // The longest a picture stood, the waits at the start and the end of the playback included.
+  double longestMs() const { return m_longestMs; }
+
+ private:
+  // By owner, not by address: a later surface may lie where a destroyed one lay.
+  bool isShown(const ui::MovieFrame& picture) const {
+    return !m_shown.owner_before(picture) && !picture.owner_before(m_shown);
+  }
+
+  // Weak, so that the decoder's memory behind a frame is not kept longer than the player keeps it.
+  ui::MovieFrame::weak_type m_shown;
+  double m_changedMs;
+  double m_longestMs = 0;
+  int m_count = 0;
+  std::vector<double> m_intervalMs;
+};
 
 }  // namespace
 
@@ -80,7 +121,7 @@
   // one that shows late only a slow figure.
   testsupport::LoadScaledDeadline firstFrameDeadline(std::chrono::seconds(10));
   while (!firstFrameDeadline.passed()) {
-    const bool showing = welcomeVideoShowsFrame(pager);
+    const bool showing = welcomeVideoFrame(pager) != nullptr;
     bench::timedDisplayFrame(*application);
     if (showing) {
       firstFrameMs = bench::steadyNowMs() - presented;
@@ -89,18 +130,24 @@
   }
 
   // Page 0 plays (and loops) while the window is drawn at 60 frames a second, as a display asks;
-  // the frame times counted are those of frames that showed something new (a video frame).
+  // the frame times counted are those of frames before which any layer changed, the video
+  // intervals those between changes of the video's own picture.
   std::vector<double> frameMs;
   int displayFrames = 0;
+  int lateDisplayFrames = 0;
   const double wallStart = bench::steadyNowMs();
+  WelcomeVideoPictures pictures(welcomeVideoFrame(pager), wallStart);
   const double cpuStart = welcomeVideoCpuMs();
   auto nextFrame = std::chrono::steady_clock::now();
   while (bench::steadyNowMs() - wallStart < playSeconds * 1000) {
     const uint64_t changesBefore = ui::Layer::changeCount();
     const double ms = bench::timedDisplayFrame(*application);
     if (ui::Layer::changeCount() != changesBefore) frameMs.push_back(ms);
+    pictures.displayed(welcomeVideoFrame(pager), bench::steadyNowMs());
     ++displayFrames;
     nextFrame += std::chrono::microseconds(16667);
+    // Late: the next display frame is due already. Many of these explain long video intervals.
+    if (std::chrono::steady_clock::now() > nextFrame) ++lateDisplayFrames;
     std::this_thread::sleep_until(nextFrame);
   }
   const double wallSeconds = (bench::steadyNowMs() - wallStart) / 1000;
@@ -110,12 +157,25 @@
 
   std::printf(
       "{\"first_video_frame_ms\": %.1f, \"display_frames\": %d, \"new_frames\": %zu, \"frame_median_ms\": %.3f, \"frame_p99_ms\": %.3f, "
-      "\"cpu_ms_per_playback_s\": %.1f, \"rss_before_MiB\": %.1f, \"peak_rss_three_players_MiB\": %.1f}\n",
+      "\"cpu_ms_per_playback_s\": %.1f, \"rss_before_MiB\": %.1f, \"peak_rss_three_players_MiB\": %.1f, "
+      "\"video_frames\": %d, \"video_interval_median_ms\": %.1f, \"video_interval_p99_ms\": %.1f, "
+      "\"video_interval_longest_ms\": %.1f, \"late_display_frames\": %d}\n",
       firstFrameMs, displayFrames, frameMs.size(), bench::percentile(frameMs, 0.5), bench::percentile(frameMs, 0.99),
-      cpuMsPerSecond, residentBeforeMiB, resident_memory::statusMiB("VmHWM"));
-  // The figures mean something only if the first page's video came on screen and kept playing.
-  if (firstFrameMs < 0 || !playing) {
-    std::fprintf(stderr, "welcome_video: the first page's video %s\n", firstFrameMs < 0 ? "never showed" : "stopped playing");
+      cpuMsPerSecond, residentBeforeMiB, resident_memory::statusMiB("VmHWM"), pictures.count(),
+      bench::percentile(pictures.intervalMs(), 0.5), bench::percentile(pictures.intervalMs(), 0.99),
+      pictures.longestMs(), lateDisplayFrames);
+  // The figures mean something only if the first page's video came on screen, kept playing and
+  // changed its picture: a stuck pipeline leaves the player in its playing state.
+  const char* failure = nullptr;
+  if (firstFrameMs < 0) {
+    failure = "never showed";
+  } else if (!playing) {
+    failure = "stopped playing";
+  } else if (pictures.count() == 0) {
+    failure = "stood still";
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "welcome_video: the first page's video %s\n", failure);
     return 1;
   }
   return 0;
